Every Enter in the register's input box ends with the bill's totals on the screen and the amount due on the customer display. That makes it the busiest path we have and the first candidate for speeding up, for instance by carrying totals forward instead of adding up the lines again. The tests would not catch a slip there: quantity and promotion steps check the line but not the totals, and no bill grows long. Please have the tests check the totals Enter by Enter, including on a long bill, after a line disappears and on the next bill, so the path can be optimised safely.

The hot path is what happens on each Enter: a goods input or a command runs, then the totals are recomputed and shown, and the amount goes to the customer display. The work that can be done in this test code is not to make that path faster, but to make a faster version of it verifiable. Today someone could replace the summing of lines with a running total, get it wrong in several ways, and still see these tests pass.

The quantity test shows the gap clearly. Each step types a value, runs "9/" and compares the quantity and amount of line 1. Nothing inside the loop looks at the totals. A running total that added the new amount without taking off the old one would go unnoticed at the step where it happened, and a wrong amount due would not be noticed in that loop at all.

The promotion test has the same shape. After "9/" with "3" it checks the line's quantity and the promotion counter. After the later "9/", which the promotion refuses, it checks the message, the line and the counter. The refused case matters most for an optimisation, because code that adjusts the totals before the promotion has agreed would leave them describing a quantity that the line never got.

I want one small helper that clears the totals recorded by the scripted view, presses Enter, and then requires totals to have been shown again with the expected quantity and amount. Clearing first is essential. The view keeps the last totals it received, so without the reset a shortcut that skips showing them would be hidden by the previous Enter's values whenever the numbers happen to match.

The helper compares the amount in two places: the bill's realAmount and the number in the amountDue text. The two can drift apart if one of them is cached, so I check both. I parse the text with std::stod rather than compare the padded string, because the quantity loop reaches a negative amount and I do not want to pin the padding of a negative number as a side effect. The exact padded text is still checked for the total of the long bill.

As an example, take the quantity loop with line 0 at 3.50 and line 1 at 12.00 each. Typing "3" gives line 1 an amount of 36. The present lines check 3 and 36 and are satisfied even if the screen still says 15.50. With the helper the same step also requires a total quantity of 4 and an amount due of 39.50. The granted "-2" then requires a quantity of -1 and an amount of -20.50, while the refused "-2" before it must leave 4 and 39.50 standing, shown anew.

For the first goods input with typed boxes, the line has price 8.5, quantity 3 and discount 90, so its amount is 22.95. I check a quantity of 3 and that amount right after the first "6903", before the second one arrives. This separates the effect of the boxes on one line from the sum of two lines, so a failure points to the input that caused it.

A long bill needs a test of its own, since errors in carried totals accumulate with the number of lines. I add twenty goods priced from 11.50 to 30.50 and enter each one, checking the totals and the line number every time; they end at 420.00. The goods are all different on purpose, so the test takes no position on what happens when the same goods are entered twice. The prices all end in .50, which a double holds exactly, so accumulating the expected value in the loop adds no rounding noise.

The same test then removes the fifth line, worth 15.50, through deleteLine directly on the bill, and presses Enter on "20/", a code that only refreshes. The totals must now be 19 and 404.50. This is the case a purely incremental total gets wrong, because nothing announced the removal. I prefer this to the "." command because it needs no supervisor or dialog scripting, and it checks precisely that an Enter describes the lines that are there. Entering "6903" afterwards must give 20 and 414.50, and after the bill is deleted the next "6901" must show 1 and 3.50, so nothing may leak from one bill into the next.

The customer display is the last link of the path. The present check covers a bill with one line, where the amount of the line and the amount of the bill are both 12.00, so a display fed from the latest line would pass. Adding "6901" must put 15.50 on the pole, and changing that line to three pieces must put 22.50 there. Both have as many digits as 12.00, so the expected bytes follow the format already checked.

I considered measuring time or counting statements instead. A time limit in a unit test depends on the machine and fails for the wrong reasons, and counting calls to the view would fix how often the totals are drawn, which is exactly the freedom an optimisation needs. Requiring that each Enter shows correct totals leaves the implementation open and pins only what the cashier and the customer see.

No existing check goes away: where the helper takes the place of a plain enter, the expectations that follow it stay. The helper's fatal assertion ends only the helper, which is acceptable here because a missing set of totals is already reported together with the text that was entered. The quantity loop gets a trace with the typed value, since "9/" alone would not say which step failed. What remains to be confirmed by a run is that the whole set passes against the current register code; I expect it to, because the totals are refreshed after every command and goods input.

@@ -36,6 +36,18 @@
     r.f.person.inputs.push_back(answer);
 }
 void storeChoiceAllowed(RegisterTest& r) { r.f.settings.setSeleStore(true); }
+
+// Enter on the text must show the totals anew, and they must be those of the whole bill:
+// the totals of an earlier Enter are forgotten first, so they cannot pass for new ones.
+void enterExpecting(RegisterTest& r, const std::string& text, int totalQty, double amountDue)
+{
+    r.view.totals.reset();
+    r.enter(text);
+    ASSERT_TRUE(r.view.totals.has_value()) << text << " showed no totals";
+    EXPECT_EQ(r.view.totals->totalQty, std::to_string(totalQty)) << text;
+    EXPECT_DOUBLE_EQ(std::stod(r.view.totals->amountDue), amountDue) << text;
+    EXPECT_DOUBLE_EQ(r.reg.sale.bill.realAmount().toDouble(), amountDue) << text;
+}
 
 const char* const kNotAuthorised = "您没有授权使用该操作！";
 
@@ -211,7 +223,7 @@
     intoBox("-", EditBox::Quantity, "3");
     intoBox("/", EditBox::Discount, "90");
     EXPECT_TRUE(reg.FocusToInput);
-    enter("6903");
+    enterExpecting(*this, "6903", 3, 22.95);
     enter("6903");
 
     ASSERT_EQ(lineCount(), 2u);
@@ -230,6 +242,40 @@
     EXPECT_EQ(view.totals->amountDue, "  32.95");
     EXPECT_DOUBLE_EQ(reg.sale.bill.realAmount().toDouble(), 32.95);
     EXPECT_TRUE(messages().empty());
+}
+
+// The totals are refreshed on every Enter, the busiest path of the register: however they
+// are computed, they cover the lines the bill has at that moment and nothing else.
+TEST_F(RegisterTest, EveryEnterOfALongBillShowsTheTotalsOfItsLines)
+{
+    signOnSenior();
+    constexpr int kFirst = 11;
+    constexpr int kLast = 30;
+    for (int n = kFirst; n <= kLast; ++n)
+        addGoods(f.side(Online), 200 + n, "G" + std::to_string(200 + n), std::to_string(6900 + n),
+                 "货品" + std::to_string(n), n + 0.5);
+
+    double due = 0;
+    for (int n = kFirst; n <= kLast; ++n) {
+        const int count = n - kFirst + 1;
+        due += n + 0.5;
+        enterExpecting(*this, std::to_string(6900 + n), count, due);
+        ASSERT_EQ(lineCount(), static_cast<std::size_t>(count));
+        EXPECT_EQ(line(lineCount() - 1).orderId().toInt(), count);
+    }
+    EXPECT_EQ(view.totals->amountDue, " 420.00");
+
+    // A line gone without a refresh: the next Enter counts the lines that are left.
+    deleteLine(reg.sale.bill, 4);  // the fifth line, 15.50
+    enterExpecting(*this, "20/", 19, 404.5);
+    enterExpecting(*this, "6903", 20, 414.5);
+    EXPECT_TRUE(messages().empty());
+
+    // The next bill starts from nothing.
+    f.person.answers = {true};
+    enter("10/");
+    ASSERT_EQ(lineCount(), 0u);
+    enterExpecting(*this, "6901", 1, 3.5);
 }
 
 TEST_F(RegisterTest, CheckoutStartsTheNextBillAndKeepsTheAmountsOfThisOne)
@@ -319,7 +365,8 @@
         f.person.inputs = {s.typed};
         if (s.typed[0] == '-')
             f.person.supervisors = {s.supervisor};
-        enter("9/");
+        SCOPED_TRACE(s.typed);
+        enterExpecting(*this, "9/", static_cast<int>(1 + s.quantity), 3.5 + 12 * s.quantity);
         EXPECT_DOUBLE_EQ(line(1).quantity().toDouble(), s.quantity) << s.typed;
         EXPECT_DOUBLE_EQ(line(1).amount().toDouble(), 12 * s.quantity) << s.typed;
     }
@@ -339,7 +386,7 @@
     ASSERT_EQ(line(0).memo().toString(), "促销");
 
     f.person.inputs = {"3"};
-    enter("9/");
+    enterExpecting(*this, "9/", 3, 9);
     EXPECT_DOUBLE_EQ(line(0).quantity().toDouble(), 3);
     EXPECT_DOUBLE_EQ(sold(), 3);
 
@@ -353,7 +400,7 @@
     server.execute("update B_Goods set SPMakeQty=4 where GoodsId=101");  // another terminal sold 3
     forgetMessages();
     f.person.inputs = {"3"};
-    enter("9/");
+    enterExpecting(*this, "9/", 1, 3);  // refused: the totals stay those of one piece
     EXPECT_EQ(messages(), std::vector<std::string>{"该货品的当前销量超出可促销量(超出数量1)\r\n超出限量的货品请另外输入。"});
     EXPECT_DOUBLE_EQ(line(0).quantity().toDouble(), 1);
     EXPECT_DOUBLE_EQ(line(0).amount().toDouble(), 3);
@@ -545,6 +592,11 @@
     EXPECT_EQ(pole.received(), std::string(11, ' ') + "\x1bQA   12.00\r");
     enter("20/");
     EXPECT_EQ(pole.received(), std::string(11, ' ') + "\x1bQA   12.00\r") << "after a command as well";
+    enter("6901");
+    EXPECT_EQ(pole.received(), std::string(11, ' ') + "\x1bQA   15.50\r") << "the bill, not its last line";
+    f.person.inputs = {"3"};
+    enter("9/");
+    EXPECT_EQ(pole.received(), std::string(11, ' ') + "\x1bQA   22.50\r") << "after a changed quantity";
 
     f.settings.setOption("ClientDisplay", "无");
     enter("6902");
